In the radial form, a line that projects onto the centre of the net gets a hexagon meant to be 0.08 net units across. When data are spread over several subplots, that size comes from whichever subplot was current before drawing began. On nets of different scale the hexagon is therefore too large or too small. It should match the net of the subplot it is drawn in.

`draw_radial` works out the hexagon's size once, before the loop over the data. It passes two user points, 0 and `kCentreSize` on both axes, through `us2cm`, takes the difference in x as centimetres and stores it with `ssymbolsize`. `us2cm` converts with the transform of the current subplot, and at that moment the current subplot is whatever the caller left behind. `select_subplot` only runs inside the loop, just before `ussymbol`, so the hexagon lands in the right subplot but with a size measured in another one.

Suppose the subplot current on entry has 10 cm per net unit and a vertical line belongs to a subplot with 5 cm per net unit, both with unrotated axes. The present lines compute 0.08 times 10 and draw a 0.8 cm hexagon, which covers 0.16 units of the smaller net. Measured after the selection, the size is 0.08 times 5, or 0.4 cm, which is the intended 0.08 units. There is also a more extreme case: `us2cm` writes nothing when no subplot has been selected yet. The zero-initialised `xcm` then gives a size of 0, even though the datum's own subplot is selected before the hexagon is drawn.

I move the measurement into a small helper, `set_centre_size`, and call it in the centre branch right after `select_subplot`. Selecting the first datum's subplot before the existing set-up would not be enough, because `isubdat` can name a different subplot for each datum. A table of sizes per subplot would work, but points at the centre are probably rare and the conversion handles just two points, so computing it on demand is simpler. The symbol type does not depend on scale, so `kCentreSymbol` is still set once before the loop.

For a member without `isubdat`, `select_subplot` returns at once and the helper measures in the same subplot as the present code does, so its hexagon keeps its size. The bare radial member never enters the centre branch and so never calls the helper. The caller's size is still fetched into `size0` before any hexagon size is stored, which the restoration at the end of the function should rely on. The comment at the top that gives the 0.08 net units should also say which subplot's scale applies. The fault stereoplots pass `isubdat` to `dspaxfadrsn2` and `dspaxfadrisn`, so vertical slips on several nets can reach this case.

A test should give two subplots different scales, make one current, and draw a vertical line in the other with symbol 100 through `dspaxfapsn2`. It should check the hexagon's extent against the scale of the subplot that receives it. A second case with one centred line in each subplot, in a single call, would pin down that the size is taken afresh for each datum. A third, through `dspaxfapn2`, should confirm that the hexagon on a single net keeps its present size.

@@ -9,7 +9,8 @@
 //   radii along the radius through the projected point (x, y), r its
 //   distance from the centre: end point (1 + L/r)(x, y), L = -0.2 for a
 //   reversed line, so the mark points the way the line goes.  A point at
-//   the centre (r < 1e-5) gets a hexagon of 0.08 net units instead.
+//   the centre (r < 1e-5) gets a hexagon of 0.08 net units instead, at the
+//   scale of the subplot it is drawn in.
 //   Pole of a plane (strike s, dip d): azimuth s + 3pi/2, plunge pi/2 - d.
 //   Slip: column 1 of Rz(s) Rx(d) Rz(-rake), as azimuth and plunge.
 //
@@ -135,6 +136,17 @@
   if (!mb.per_subplot) return;
   int isub = isubdat[i];
   ssubplot(isub, 1);
+}
+
+// The symbol size of a hexagon at the centre: kCentreSize net units at the
+// scale of the current subplot.  Subplots may differ in scale, so the one of
+// the datum must be selected before.
+void set_centre_size() {
+  const float xu[2] = {0.0f, kCentreSize}, yu[2] = {0.0f, kCentreSize};
+  float xcm[2] = {}, ycm[2] = {};
+  us2cm(xcm, ycm, xu, yu, 2);
+  float size = std::fabs(xcm[1] - xcm[0]);
+  ssymbolsize(size, 1);
 }
 
 // The symbol of datum i in the symbol form.
@@ -190,11 +202,6 @@
     ssymbolsize(size0, 3);
     int hexagon = kCentreSymbol;
     ssymboltype(hexagon, 1);
-    const float xu[2] = {0.0f, kCentreSize}, yu[2] = {0.0f, kCentreSize};
-    float xcm[2] = {}, ycm[2] = {};
-    us2cm(xcm, ycm, xu, yu, 2);
-    float size = std::fabs(xcm[1] - xcm[0]);
-    ssymbolsize(size, 1);
   }
   for (int i = 0; i < n; ++i) {
     const Mark m = locate(mb, a, b, ihemi, i);
@@ -203,6 +210,7 @@
     float x2 = m.x, y2 = m.y;
     if (!mb.bare_radial && r < kAtCentre) {
       select_subplot(mb, isubdat, i);
+      set_centre_size();
       ussymbol(&m.x, &m.y, 1);
       continue;
     }
